When one full-throttle rise is split at a bend into two stretches, the length and rise minimums are applied to each stretch by itself. Two stretches that are each a little too short or too small are therefore both lost, although together they form a proper run. A run that is already long enough also stops at the bend if the stretch carrying it on lasts under half a second. Such stretches should count as one run when they meet and the speed rises on through them. A small rise just before a run that is large enough alone should stay out of it.

Evaluate refines the two ends of a coarse stretch and then decides alone whether it is kept. If run.to - run.from is below kMinRunSeconds, it returns at once. If the stretch starts at or before the end of the last kept run, it may extend that run. Otherwise its rise must reach kMinRunRiseRpm before it is pushed. The joining branch already knows that two stretches refined to one bend are a single rise, but it can only join onto something that has passed both minimums, and the second stretch must itself last half a second.

Take a first stretch from 2.00 s to 2.60 s that climbs from 3000 to 3900 rpm, and a second from 2.60 s to 3.00 s that climbs from 3900 to 4700 rpm. Today the first rises only 900 rpm and is dropped, and the second lasts only 0.40 s and returns early. The result holds no run. Together they last 1.00 s and gain 1700 rpm, well above both minimums. With the new order of checks they become one run from 2.00 s to 3.00 s.

The second symptom is a truncated run. If the first stretch runs from 2.00 s to 3.00 s and climbs from 3000 to 4500 rpm, it is kept. A following stretch from 3.00 s to 3.40 s that reaches 5100 rpm is discarded for its length before the joining branch is reached, so the run ends at 4500 rpm. It should end at 3.40 s and 5100 rpm. The command line and the main window both take their stretches from this search, so a shortened run narrows the speed range they can work with.

The remedy is to join first and apply the minimums afterwards. I let the last entry of runs be a piece that is still too small, waiting for the next stretch to carry it on. One helper, LargeEnough, holds both minimums, and another, DropPiece, removes the last entry if it fails them. DropPiece is called before a new entry is pushed and once more at the end of Runs, so at most one small piece exists at any time and none is returned. Collecting all the pieces and filtering them at the end would also work, but the vector would then grow with every small rise in a long recording. The header promises very little memory use.

One case deliberately keeps its present result. A rise from 1500 to 2200 rpm over 0.40 s may directly precede a stretch that passes both minimums alone. That is often a clutch or a wheel spinning up, and the header says a run comes without its launch. So when the new stretch is large enough by itself, the waiting piece is dropped first, and the stretch is then compared with the last real run just as it is now.

The entries must also stay in time order without overlapping. The ends move during refinement, so a stretch may overlap a waiting piece that cannot be joined and also the run before that piece. A loop covers this: it drops the piece and tries the run before it, and a real run that cannot be joined still wins over the newcomer, as today. The early return now rejects only a stretch whose end is not after its start. A NaN speed fails the comparisons in LargeEnough, so such a piece cannot survive.

The joining condition itself stays: the end must move later and the rise must not shrink. Two bumps with a fall between them therefore join only if the second ends at least as high as the first. The rough test at the top of Evaluate also stays, so stretches it finds too flat are not considered even as pieces. Its comment has to say so, and so does the comment on Runs.

Tests should pin down the two small stretches becoming one run, the short continuation moving the end of a run, and a small rise before a large run leaving its start alone. Two meeting pieces whose sum is still below a minimum should yield no run. The fuzz targets pass the result to CheckFoundRuns, which probably checks order and minimums, so they should exercise the loop as well.

@@ -493,7 +493,8 @@
     }
 
     // Every run: the stretches of undisturbed points rising faster than the cutoff, gaps shorter
-    // than kMergeGap bridged, their ends refined, kept when they rise and last long enough.
+    // than kMergeGap bridged, their ends refined, those that meet at a bend joined, kept when
+    // they then rise and last long enough.
     std::vector<FoundRun> Runs(double cutoff) const {
         std::vector<FoundRun> runs;
         const auto gap = static_cast<std::int64_t>(kMergeGap / kGridStep);
@@ -513,6 +514,7 @@
             }
         });
         close();
+        DropPiece(runs);
         return runs;
     }
 
@@ -522,9 +524,20 @@
         Line firstLine, lastLine;
     };
 
+    // Whether a stretch rises and lasts long enough to be a run.
+    static bool LargeEnough(const FoundRun& run) {
+        return run.to - run.from >= kMinRunSeconds && run.rise() >= kMinRunRiseRpm;
+    }
+
+    // While runs are collected, the last entry may be a piece too small to be one, waiting for
+    // the next stretch to carry it on. Drops it if it is.
+    static void DropPiece(std::vector<FoundRun>& runs) {
+        if (!runs.empty() && !LargeEnough(runs.back())) runs.pop_back();
+    }
+
     void Evaluate(const Coarse& coarse, std::vector<FoundRun>& runs) const {
         // Refining moves each end by kRefineReach at most: a stretch too short or too flat even
-        // then is no run, and is left before the costlier fits.
+        // then is neither a run nor taken as a piece of one, and is left before the costlier fits.
         const double span = static_cast<double>(coarse.last - coarse.first) * kGridStep;
         const double roughRise = coarse.lastLine.level - coarse.firstLine.level +
                                  kRefineReach * (coarse.lastLine.slope + coarse.firstLine.slope);
@@ -536,21 +549,27 @@
                             start.DisturbedBefore(coarse.first));
         run.to = std::min(end.FitBend(RefineEnd(end, coarse.last, false)),
                           end.DisturbedAfter(coarse.last));
-        if (!(run.to - run.from >= kMinRunSeconds)) return;
+        if (!(run.to > run.from)) return;
         run.rpmFrom = SpeedAtEnd(start, run.from, true);
         run.rpmTo = SpeedAtEnd(end, run.to, false);
-        if (!runs.empty() && run.from <= runs.back().to) {
-            // Refined to one bend, the end of the run before and the start of this one meet:
-            // the speed rose on through it, and this run carries that one on.
+        // A run that stands on its own keeps its start: a small rise just before it is the
+        // clutch or a wheel spinning up.
+        if (LargeEnough(run)) DropPiece(runs);
+        while (!runs.empty() && run.from <= runs.back().to) {
+            // Refined to one bend, the end of the stretch before and the start of this one meet:
+            // the speed rose on through it, and this stretch carries that one on.
             FoundRun joined = runs.back();
             joined.to = run.to;
             joined.rpmTo = run.rpmTo;
             if (joined.to > runs.back().to && joined.rise() >= runs.back().rise()) {
                 runs.back() = joined;
-            }
-            return;
-        }
-        if (!(run.rise() >= kMinRunRiseRpm)) return;
+                return;
+            }
+            // Not one rise: a run stays and this stretch goes; a mere piece makes way for it.
+            if (LargeEnough(runs.back())) return;
+            runs.pop_back();
+        }
+        DropPiece(runs);
         runs.push_back(run);
     }
 
